MakeTriangles can only build meshes whose vertices fit 16-bit indices. Above 21845 faces the vertex count passes 65535, and the mesh either cannot be created or has last indices that wrap round to the first vertices, so the faces are wrong without any error. The container tests therefore have no usable way to make a mesh that needs 32-bit indices. Make MakeTriangles return a correct mesh for such face counts too, with 32-bit indices. Smaller meshes must keep their 16-bit indices, and the function's signature must stay as it is.

MakeTriangles gives each face three vertices of its own, so a mesh has faces * 3 vertices and the index buffer simply counts from 0 to faces * 3 - 1. The mesh is always created with D3DXMESH_MANAGED alone, which in D3DX means 16-bit indices, and the index loop writes each value through static_cast<WORD>. The comment above the function admits that this limits the vertex count, but nothing in the code enforces the limit or reports that it has been passed.

The limit falls between two neighbouring face counts. With 21845 faces there are 65535 vertices, the highest index is 65534, and every index fits a WORD. With 21846 faces there are 65538 vertices, and the last face needs the indices 65535, 65536 and 65537. If D3DXCreateMeshFVF accepts that request without the 32-bit option, the cast turns those three values into 65535, 0 and 1, so the last triangle stretches back to the first face. If it refuses the request, the caller gets null. I would have to check which of the two the library does, but neither gives a usable mesh.

The remedy is to ask for D3DXMESH_32BIT when the vertex count needs it and to write DWORD indices in that case. For 21846 faces the last three indices then come out as 65535, 65536 and 65537, as they should. For 2 faces nothing changes: 6 vertices are far below the limit, the options are still D3DXMESH_MANAGED alone, and the buffer still holds the WORD values 0 to 5.

I derive the width from the face count and do not make it a parameter. A parameter would change a signature that the container tests already call, and it would allow a combination that is always wrong, namely 16-bit indices with too many vertices. Using 32-bit indices for every mesh would be simpler still, but it would change the small meshes as well. The existing tests ask for at most three faces, and code that reads those index buffers as WORD values must keep working.

The threshold is the constant kMaxVerticesFor16Bit, set to 0xFFFF. One could argue for 65536, because index 65535 still fits a WORD. The difference has no effect here, since vertex counts are multiples of three and the count goes straight from 65535 to 65538. I prefer the lower value because it keeps index 0xFFFF out of 16-bit buffers, and a comment beside the constant records the two neighbouring counts.

The option given at creation and the element type used for writing have to agree. If the buffer were 32 bits wide and the loop wrote WORD values, two indices would land in each element and half of the buffer would stay unwritten; the opposite mismatch would write past the end. So a single flag, wideIndices, decides both. The loop itself moves into a small template, WriteIndices, because the two cases differ only in the element type. The locked pointer becomes a plain void*, which also removes the reinterpret_cast from that call.

The vertex side needs no new logic. The loop counter v is already a DWORD, and the x position is the face number converted to float, plus 1 for corner 1, which is exact far beyond these sizes. I do name faces * 3 as vertexCount and use it for creation, for clearing the vertices, for the vertex loop and for the indices, so that the number compared with the limit is the same number that sizes the buffers. The comments that describe the index width have to change as well, because the old statement that indices are 16 bits wide becomes false for large meshes.

A test should pin down both sides of the limit. A mesh of 21845 faces should lack D3DXMESH_32BIT in GetOptions and end with the WORD index 65534. A mesh of 21846 faces should report D3DXMESH_32BIT and end with the DWORD index 65537. This relies on the platform's D3DX honouring the option, which its mesh header promises by describing indices as 16-bit unless D3DXMESH_32BIT is given. The container code that receives such a mesh still has to be checked separately, since it may assume WORD indices.

@@ -2,7 +2,8 @@
  * Builds the smallest meshes, skins and materials that the container tests can predict by
  * arithmetic. Faces share no vertices, and each vertex of a skin has the same weights, so start
  * indices, offsets and influence counts follow from the arguments. Meshes and skins are returned
- * with one reference, which the caller releases, or as null when creation fails.
+ * with one reference, which the caller releases, or as null when creation fails. Meshes have
+ * 16-bit indices as long as these can number all the vertices, and 32-bit indices beyond that.
  */
 #include "TestMeshes.h"
 
@@ -10,17 +11,37 @@
 #include <string>
 #include <vector>
 
-// attributes must not be 0, as it divides. Indices are 16 bits wide, which limits the vertex
-// count.
+namespace {
+
+// The most vertices a mesh can have and still get 16-bit indices. 21845 faces have exactly this
+// many; one face more makes 65538, whose last index, 65537, does not fit a WORD.
+constexpr DWORD kMaxVerticesFor16Bit = 0xFFFF;
+
+// Numbers the vertices in order: 0, 1, 2, ... Index is WORD or DWORD, as the index buffer was
+// created.
+template <typename Index>
+void WriteIndices(void* data, DWORD count) {
+    Index* indices = static_cast<Index*>(data);
+    for (DWORD i = 0; i < count; ++i) indices[i] = static_cast<Index>(i);
+}
+
+}  // namespace
+
+// attributes must not be 0, as it divides. Above 21845 faces the index buffer holds DWORDs instead
+// of WORDs, and the mesh is created with D3DXMESH_32BIT.
 ID3DXMesh* MakeTriangles(IDirect3DDevice9* device, DWORD faces, DWORD fvf, DWORD attributes) {
+    const DWORD vertexCount = faces * 3;
+    const bool wideIndices = vertexCount > kMaxVerticesFor16Bit;
+    DWORD options = D3DXMESH_MANAGED;
+    if (wideIndices) options |= D3DXMESH_32BIT;
     ID3DXMesh* mesh = nullptr;
-    if (FAILED(D3DXCreateMeshFVF(faces, faces * 3, D3DXMESH_MANAGED, fvf, device, &mesh))) return nullptr;
+    if (FAILED(D3DXCreateMeshFVF(faces, vertexCount, options, fvf, device, &mesh))) return nullptr;
     const DWORD stride = mesh->GetNumBytesPerVertex();
     BYTE* vertices = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
     // In a format with normals, these stay zero; only positions are written below.
-    std::memset(vertices, 0, stride * faces * 3);
-    for (DWORD v = 0; v < faces * 3; ++v) {
+    std::memset(vertices, 0, stride * vertexCount);
+    for (DWORD v = 0; v < vertexCount; ++v) {
         // Each triangle starts one unit further right: vertex 4 is corner 1 of face 1, at (2, 0,
         // 0.5).
         const float position[3] = {static_cast<float>(v / 3) + (v % 3 == 1 ? 1.0f : 0.0f), v % 3 == 2 ? 1.0f : 0.0f,
@@ -28,9 +49,14 @@
         std::memcpy(vertices + v * stride, position, sizeof position);
     }
     mesh->UnlockVertexBuffer();
-    WORD* indices = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
-    for (DWORD i = 0; i < faces * 3; ++i) indices[i] = static_cast<WORD>(i);
+    void* indices = nullptr;
+    mesh->LockIndexBuffer(0, &indices);
+    // The element type must match the width chosen at creation.
+    if (wideIndices) {
+        WriteIndices<DWORD>(indices, vertexCount);
+    } else {
+        WriteIndices<WORD>(indices, vertexCount);
+    }
     mesh->UnlockIndexBuffer();
     DWORD* attributeIds = nullptr;
     mesh->LockAttributeBuffer(0, &attributeIds);
